When the preview starts playing part way into the music, the first sample goes out at full level, wherever in the waveform it falls. That jump from silence can be heard as a click, which is distracting while stepping through a production. A start after the beginning should come in smoothly over a few milliseconds. Playback from the very beginning should keep its attack exactly as it is.

PlayFrom turns the requested time into a frame and hands a new DecodedMusic to the output. DecodedMusic begins at position 2 * frame, and Decode copies each sample multiplied by 1.0f / 32767.0f, with no other gain. When the frame lies inside the music, the first value is whatever the waveform holds there, so the signal steps from silence to that value within one sample. A step like that is a broadband click. PreviewSession calls music.PlayFrom(time), so starts at arbitrary times are the normal use.

I want a short linear ramp, and DecodedMusic is the right place for it. The samples are shared through a pointer to a const vector and serve every later start, so shaping them in place would be wrong, and copying them for each start would be wasteful. Moving the start to a nearby zero crossing would shift the music against the requested time, and the two channels rarely cross zero together. The output's volume is a single value for whatever plays, so using it for a ramp would need timing from outside the decoder. Inside Decode, the ramp can be counted exactly in frames and costs one multiplication per sample while it lasts.

Take PlayFrom(1500) at a rate of 48000, which gives frame 72000, and suppose the samples from there on are 16384. Today the first value written is already about 0.5. With a 5 ms ramp, which is 240 frames at that rate, the first frame is 0, the frame 120 later has gain 0.5 and comes out at about 0.25, and from frame 240 of the playback on the value is about 0.5 again. At 44100 the integer division gives 220 frames. PlayFrom(0) gives frame 0 and no ramp, so its first value stays the plain scaled sample.

The ramp's progress has to live in a member, because the audio side may ask for fewer frames than the ramp is long, and the gain must continue across calls to Decode. Both channels of a frame get the same gain, so the stereo balance does not move during the ramp. Rewind goes to the true start of the music, where a fade would only soften the attack, so it marks the ramp as finished. That also covers a start frame past the end, where Decode returns 0 frames and the output may then rewind. If fewer frames remain than the ramp needs, the music simply ends during it, and the returned count is unaffected.

A test should pin down that a start at frame 0 yields the plain scaled samples, and that a later start begins at 0 and rises to the plain samples after the ramp. It should also check that splitting the same range over several small Decode calls gives the same values as one large call, and that output after Rewind has full level from its first frame. DecodedMusic is local to this source file, so such a test probably has to go through the output or wait until the class can be reached.

@@ -15,12 +15,17 @@
 
 constexpr int kBlockFrames = 4096;
 
+// How long a start part way into the music fades in. Starting at full level in the middle of a
+// waveform is heard as a click.
+constexpr int kFadeInMs = 5;
+
 // Decoded music played from any frame on.
 class DecodedMusic : public MusicDecoder {
   public:
-    // position counts samples, two per stereo frame.
-    DecodedMusic(std::shared_ptr<const std::vector<int16_t>> samples, size_t frame)
-        : samples(std::move(samples)), position(2 * frame) {}
+    // position counts samples, two per stereo frame. The first `fade` frames rise from silence,
+    // except from frame 0, where the music's own attack is kept.
+    DecodedMusic(std::shared_ptr<const std::vector<int16_t>> samples, size_t frame, int fade)
+        : samples(std::move(samples)), position(2 * frame), fadeFrames(frame > 0 ? fade : 0) {}
 
     int Decode(float* stereo, int frames) override {
         // A start frame past the music's end leaves nothing, so Decode returns 0 frames at once.
@@ -29,17 +34,29 @@
         for (size_t i = 0; i < count; ++i) {
             stereo[i] = (*samples)[position + i] * (1.0f / 32767.0f);
         }
+        // The fade can span several calls; both channels of a frame get the same gain.
+        for (size_t i = 0; i + 1 < count && faded < fadeFrames; i += 2) {
+            const float gain = static_cast<float>(faded) / static_cast<float>(fadeFrames);
+            stereo[i] *= gain;
+            stereo[i + 1] *= gain;
+            ++faded;
+        }
         position += count;
         return static_cast<int>(count / 2);
     }
     bool Rewind() override {
         position = 0;
+        // The music's own start needs no fade.
+        faded = fadeFrames;
         return true;
     }
 
   private:
     std::shared_ptr<const std::vector<int16_t>> samples;
     size_t position;
+    // Length of the fade-in, and how much of it has been played, in stereo frames.
+    int fadeFrames;
+    int faded = 0;
 };
 
 int16_t ToSample(float value) {
@@ -101,7 +118,9 @@
     }
     // Negative times play from frame 0; 1500 ms at 48000 gives frame 72000.
     const size_t frame = static_cast<size_t>(std::max(0L, milliseconds)) * rate / 1000;
-    output.Play(samples ? std::make_unique<DecodedMusic>(samples, frame) : nullptr);
+    // 5 ms at 48000 gives 240 frames.
+    const int fade = rate * kFadeInMs / 1000;
+    output.Play(samples ? std::make_unique<DecodedMusic>(samples, frame, fade) : nullptr);
     output.Resume();
 }
 
